The messages for a bank that cannot be opened or read repeat the same wording in many functions. The opening "Не удалось…", the size limit with its MiB figure and the closing full stop are spelled out separately, so rewording one message can leave the others behind. The message for an oversized stream also garbles a name that contains "%1", "%2" or "%3": the MiB figure lands inside the name. Please give this shared wording, and the fault list in the not-text message, a single clear construction. Stream names must appear exactly as given, and every other text must stay as it is.

Seven functions here produce a sentence that starts with "Не удалось", and each of them holds its own format string for it. openFailure says "открыть файл", then outOfMemory, readFailure and grewPastLimit say "прочитать файл", and the three stream functions say "прочитать" with no noun. The shape is the same every time: an action, a name in «», a colon, a reason and a full stop. Nothing in the code ties these copies together, so a change to the quotes or the punctuation has to be made seven times.

The limit has the same problem. tooBig and streamTooBig both spell out "банк может занимать не больше", the byte count and the MiB figure, and both compute MaxBankBytes >> 20 themselves. grewPastLimit words the byte count once more, with its own "байт" after QString::number, although sizeText already produces that text.

One of the copies is also wrong. streamTooBig fills its format in two steps: the first arg() call sets the name and the size, and a second arg() call sets the MiB figure. The second call scans the result of the first, name included, and replaces the lowest-numbered place marker it finds. If the name brings in a marker numbered 1 or 2, that marker is filled instead of the intended %3.

Take the name "%1.tgq". After the first call the text reads «%1.tgq» with "(%3 МиБ)" still open at the end. The second call then puts 64 into the name, so the candidate reads «64.tgq» and a literal "(%3 МиБ)". With the name "%3.tgq" both markers have the same number, so the figure appears in the name and in the brackets. Such names are probably rare for a stream, but the function takes any string, and openFailure already guards against exactly this by passing its values in one arg() call.

The smallest repair would be to pass three strings to a single arg() call in streamTooBig. That would mend the name and leave the seven sentence copies and the two limit copies in place, so the next function of this kind could repeat the mistake. I prefer to make the single-call rule a property of one function that all these sentences go through.

That function is a local helper, failure(), which takes an action, a name and a reason and fills "Не удалось %1 «%2»: %3." in one call. The action carries the noun, so "открыть файл", "прочитать файл" and "прочитать" all fit without a flag or a separate format for streams. I keep it in the unnamed namespace because callers have no need for it, and the functions they use keep their signatures.

For the layer above it I follow what tooBig does today. It words only its explanation and passes that as the reason to openFailure, which adds the path and the full stop. outOfMemory and grewPastLimit can hand their reasons to readFailure in the same way, and streamTooBig and streamOutOfMemory can hand theirs to streamReadFailure. After that only openFailure, readFailure and streamReadFailure call failure() directly, and each specific function contains just the words that are specific to it.

The limit gets a second local helper, limitRule(), which returns "банк может занимать не больше 67108864 байт (64 МиБ)". It does use two chained arg() calls, but that is safe, because the first value is the output of sizeText, which is digits and the word "байт" and can hold no marker. tooBig puts this clause after "он занимает %1, а", while streamTooBig uses it as the whole reason. The comment about shifting by 20 bits moves there along with the shift.

With these in place, streamTooBig for "%1.tgq" builds its reason first, with 64 already set inside it. failure() then inserts the action, the name and the reason together, and arg() with several strings does not scan the inserted values again. The result is «%1.tgq» followed by the correct limit. For an ordinary name the sentence is the same, character for character, as the one produced today.

A file one byte over the limit is a useful check that nothing else moves. tooBig with a size of 67108865 gives "он занимает 67108865 байт, а банк может занимать не больше 67108864 байт (64 МиБ)" as the reason under the present code, and the new composition yields the same clause. grewPastLimit ends in "допустимых 67108864 байт." both before and after, since sizeText formats the number just as QString::number does here.

notText suffers from a related awkwardness with punctuation. It appends ";" after each fault, chops the last character, and then adds either a full stop or the line with the remaining count. The comment there has to warn that an empty list would lose the colon instead of a semicolon. I move the list into faultList(), which writes the mark before each fault: a colon before the first and a semicolon before the others. Nothing then has to be taken back, and the full stop belongs to the sentence in notText.

This gives the same text in each case. With seven faults, five are shown, the fifth has no semicolon, and "…и ещё 2." follows on its own line. With exactly five, the fifth ends in the full stop. Even with no faults and a zero total the result matches: today the chop removes the colon and a full stop follows, and the new list is empty, so the full stop comes directly after "текстом". The remaining count still comes from faultTotal, because the list itself may hold fewer faults than the total.

The functions are called from the bank loader, which wraps their results in BankError, and the picture code uses absolute, openFailureReason and notAFile, whose behaviour I do not touch. The path rules also have to survive: openFailure still makes its path absolute, whereas readFailure and streamReadFailure take what they are given. The remark that a stream has no path to complete belongs in streamReadFailure now, since all three stream messages pass through it.

A test should pin streamTooBig with "%1.tgq" and "%3.tgq", expecting the name unchanged and "(64 МиБ)" at the end, because those are the outputs that differ. It should also compare whole strings for the other six sentences and for tooBig, and check notText with one, five and seven faults, so that any slip in spacing or punctuation shows up. The opening comment of the file should describe how the sentences are now composed, so that whoever words a new failure passes a reason along and does not write another whole sentence.

@@ -1,8 +1,11 @@
 /*
  * Builds the Russian sentences told to the candidate when a bank cannot be opened, outgrows its
  * limit, fails while being read or holds what is not text. Local helpers word the kind of a file,
- * a size, the place of a fault and the advice, and the functions in Loading set these into whole
- * sentences. openFailureReason and notAFile ask the file system again, so they describe the path
+ * a size, the limit, the list of faults and the advice, and the functions in Loading set these into
+ * whole sentences. Every "Не удалось…" sentence gets its shape from failure(): openFailure,
+ * readFailure and streamReadFailure call it, and the functions for one particular failure word only
+ * the reason and hand it to one of these three.
+ * openFailureReason and notAFile ask the file system again, so they describe the path
  * as it is at that moment, not as it was when open() failed. Functions that take a path make it
  * absolute themselves, while those that take a name or a shown path put it in as given.
  */
@@ -44,6 +47,23 @@
     return QStringLiteral("%1 байт").arg(bytes);
 }
 
+// "банк может занимать не больше 67108864 байт (64 МиБ)"
+QString limitRule()
+{
+    // Shifting by 20 bits divides by 1048576, turning bytes into whole MiB.
+    return QStringLiteral("банк может занимать не больше %1 (%2 МиБ)")
+        .arg(sizeText(MaxBankBytes))
+        .arg(MaxBankBytes >> 20);
+}
+
+// "Не удалось открыть файл «…»: reason.", where action is "открыть файл".
+QString failure(const QString &action, const QString &name, const QString &reason)
+{
+    // All the values go in with one arg() call, so a name or a reason that itself contains "%2"
+    // stays as it is.
+    return QStringLiteral("Не удалось %1 «%2»: %3.").arg(action, name, reason);
+}
+
 // What to do: a file already in UTF-8 with a mark needs no saving anew, only
 // the places mended; any other needs to become such a file.
 QString advice(const LoadedBank &loaded)
@@ -63,6 +83,25 @@
     return QStringLiteral("строка %1, столбец %2: %3").arg(fault.line).arg(fault.column).arg(fault.message);
 }
 
+// The first faults, one to a line, from the colon that opens the list up to, but without, the full
+// stop that ends the sentence.
+QString faultList(const LoadedBank &loaded)
+{
+    // The window shows only the first few; the checker lists them all.
+    constexpr qsizetype Shown = 5;
+    QString list;
+    for (qsizetype i = 0; i < loaded.faults.size() && i < Shown; ++i) {
+        // The mark goes before each fault, so nothing has to be taken off after the last one.
+        list += i == 0 ? QStringLiteral(":\n") : QStringLiteral(";\n");
+        list += describe(loaded.faults[i]);
+    }
+    // Counts from faultTotal, not from the length of the list: with a total of 7, five are shown
+    // and the line says 2 more.
+    if (loaded.faultTotal > Shown)
+        list += QStringLiteral("\n…и ещё %1").arg(loaded.faultTotal - Shown);
+    return list;
+}
+
 } // namespace
 
 QString absolute(const QString &path)
@@ -74,9 +113,7 @@
 
 QString openFailure(const QString &path, const QString &reason)
 {
-    // Both values go in with one arg() call, so a file name that itself contains "%2" stays as it
-    // is.
-    return QStringLiteral("Не удалось открыть файл «%1»: %2.").arg(absolute(path), reason);
+    return failure(QStringLiteral("открыть файл"), absolute(path), reason);
 }
 
 QString openFailureReason(const QString &path, int error)
@@ -111,47 +148,43 @@
 QString tooBig(const QString &path, qint64 size)
 {
     // The whole explanation is passed as the reason of openFailure, which adds the path and the
-    // final full stop. Shifting by 20 bits divides by 1048576, turning bytes into whole MiB.
-    return openFailure(path,
-        QStringLiteral("он занимает %1, а банк может занимать не больше %2 (%3 МиБ)")
-            .arg(sizeText(size), sizeText(MaxBankBytes))
-            .arg(MaxBankBytes >> 20));
+    // final full stop.
+    return openFailure(path, QStringLiteral("он занимает %1, а %2").arg(sizeText(size), limitRule()));
 }
 
 QString outOfMemory(const QString &name, qint64 size)
 {
-    return QStringLiteral("Не удалось прочитать файл «%1»: не хватило памяти (размер файла — %2).")
-        .arg(name, sizeText(size));
+    return readFailure(name, QStringLiteral("не хватило памяти (размер файла — %1)").arg(sizeText(size)));
 }
 
 QString readFailure(const QString &shownPath, const QString &reason)
 {
-    return QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(shownPath, reason);
+    // The path is put in as given: it is already the one to show.
+    return failure(QStringLiteral("прочитать файл"), shownPath, reason);
 }
 
 QString grewPastLimit(const QString &shownPath)
 {
-    return QStringLiteral("Не удалось прочитать файл «%1»: он вырос во время чтения больше "
-                          "допустимых %2 байт.")
-        .arg(shownPath, QString::number(MaxBankBytes));
+    return readFailure(shownPath,
+        QStringLiteral("он вырос во время чтения больше допустимых %1").arg(sizeText(MaxBankBytes)));
 }
 
 QString streamTooBig(const QString &name)
 {
-    // The name is not passed through absolute(), because a stream has no path to complete.
-    return QStringLiteral("Не удалось прочитать «%1»: банк может занимать не больше %2 (%3 МиБ).")
-        .arg(name, sizeText(MaxBankBytes))
-        .arg(MaxBankBytes >> 20);
+    // The size is not told, unlike in tooBig: only the limit is known here.
+    return streamReadFailure(name, limitRule());
 }
 
 QString streamReadFailure(const QString &name, const QString &reason)
 {
-    return QStringLiteral("Не удалось прочитать «%1»: %2.").arg(name, reason);
+    // The name is not passed through absolute(), because a stream has no path to complete. For the
+    // same reason the sentence does not call it a file.
+    return failure(QStringLiteral("прочитать"), name, reason);
 }
 
 QString streamOutOfMemory(const QString &name)
 {
-    return QStringLiteral("Не удалось прочитать «%1»: не хватило памяти.").arg(name);
+    return streamReadFailure(name, QStringLiteral("не хватило памяти"));
 }
 
 QString unsupportedCodePage()
@@ -161,22 +194,10 @@
 
 QString notText(const QString &path, const LoadedBank &loaded)
 {
-    // The window shows only the first few; the checker lists them all.
-    constexpr qsizetype Shown = 5;
-    QString message = QStringLiteral("Файл «%1» прочитан в кодировке %2, но в нём есть то, что не является текстом:")
-                          .arg(absolute(path), loaded.encodingDescription());
-    // Each fault ends in ";", and the last one is chopped off below so that a full stop or the
-    // line for the rest can follow. With no faults the chop would take the colon instead, so the
-    // list must not be empty.
-    for (qsizetype i = 0; i < loaded.faults.size() && i < Shown; ++i)
-        message += QStringLiteral("\n%1;").arg(describe(loaded.faults[i]));
-    message.chop(1);
-    // Counts from faultTotal, not from the length of the list: with a total of 7, five are shown
-    // and the line says 2 more.
-    if (loaded.faultTotal > Shown)
-        message += QStringLiteral("\n…и ещё %1.").arg(loaded.faultTotal - Shown);
-    else
-        message += u'.';
+    // faultList() brings its own colon, so the sentence has none before the place for the list.
+    const QString message
+        = QStringLiteral("Файл «%1» прочитан в кодировке %2, но в нём есть то, что не является текстом%3.")
+              .arg(absolute(path), loaded.encodingDescription(), faultList(loaded));
     return message + u'\n' + advice(loaded);
 }
 
